"coralnest store set" takes exactly one KEY TYPE VALUE per run. Preparing a saved game for a test or a support case often means changing several keys that belong together. Today that needs one run per key, and a mistake in a later run leaves the earlier values already saved. Let one set accept KEY TYPE VALUE repeated as often as needed, with the values saved as a group. A bad type, value or key in any position, or a key given twice, should be a usage error that saves nothing. The usage text should show the new form, and a set of one key should work as before.

The restriction sits in the argument count. For the set command, runStoreCommand requires rest.size() to be exactly 3, and any other count ends in usageError with "set needs KEY TYPE VALUE". Everything after that check is built on the same assumption: key is rest[0], the type is parsed from rest[1], and value is rest[2]. There is one switch that writes and one that reads back, and both work on that single key.

The awkwardness shows when two keys belong together. Someone who wants a coin count and a matching flag has to run the program twice, and each run takes the folder lock and opens the store again. Between the two runs the saved game holds one new value and one old value. If the second run has a typing mistake, that mixed state stays until somebody notices it. For a tool that prepares saved games, this is a real weakness.

Let me take an example. The words coins int 5 sound bool true after set give a rest.size() of 6. Under the present condition 6 != 3 is true, so the user gets the usage error and status 2, and neither key is written. With the new condition, 6 is not zero and is divisible by 3, so the words are read as two triples. Both keys are written and read back, and the status is 0 when both reads match.

The new count check has to refuse two cases: no words at all, and a count that is not a multiple of 3. The first needs its own test, because 0 % 3 is 0 and an empty set would otherwise pass as a successful run that does nothing. Four or five words still get the same message as today. I keep that message unchanged, since it describes the missing part correctly and the usage text printed after it shows the repeated form.

I considered a separate command for several keys, or a file of changes to import. Both would bring a second syntax to learn and a second set of checks to maintain. Repeating the triple needs no new word on the command line, and one key is simply the shortest case of it. The words are already collected in rest in the order in which they were typed, so grouping them by three is enough.

Validation must finish for the whole command before anything touches the disk. The present code already checks its arguments before it calls ensureDirectory, and its comment promises that a usage error leaves the disk untouched. I keep that promise by parsing every triple into a vector of SetItem first and writing only afterwards. If each triple were checked and written in the same pass, a mistake in the third one would come to light after the first two had been saved.

A second example shows the effect of that order. With coins int 5 sound bool yes, the first triple passes and the second fails with the message: a bool is true or false, not "yes". The function returns status 2 at that point, before the folder is made, locked or opened, so coins is not saved either. Under the present lines, the same two changes made in separate runs would save coins and then fail on sound.

Within one triple I leave the order of the checks as it is: first the type, then the integer, then the bool, then the empty key. A single set with more than one mistake therefore reports the same mistake as it does now. The texts of these four errors stay the same as well. The first three quote the offending type or value, which is usually enough to find the triple in a longer command, so I do not add a position number.

Several keys bring one new kind of mistake, which is the same key given twice. If both were written, the later value would win and the read-back of the earlier one would fail whenever the two values differ. The user would then see a failed save for what is really a contradictory command. I refuse the repeated key as a usage error that names it, even when both values are equal, because a simple rule is easier to explain. A linear search through the earlier items is fine for the length of a command line.

For the writing itself, eng::Store offers a Transaction whose sets land together on commit() and roll back if it is destroyed without one. That is the guarantee I want, so the loop over the items runs inside one Transaction. Separate sets would each be durable on return, and a crash halfway through would leave the very mixture that this change is meant to avoid. A single key goes through the same path, which saves me a special case for it.

The Transaction needs its own block, so that it is committed and gone before the read-back starts and before store.close() runs. Its commit() returns void, so the code learns nothing from the call itself, and the read-back remains the only test of success. It has the same limit for a group as it has for one key today. The store falls back to memory when it cannot write the file, so a read may succeed from there. How a failed commit behaves in that respect still has to be checked in the store.

The read-back moves into a small helper, hasLanded, which keeps the three comparisons as they are. The fallbacks matter as much as before. For the value 5 the fallback is ~5, which is -6, and for "true" it is false, so a missing key cannot pass for a saved one. The string case keeps its hasKey test, because an empty string would otherwise equal the getter's default. I collect the keys that fail and print one line for each after the store is closed, so the message for a single key keeps its wording and its place.

On the calling side, main.cpp passes everything after the word store to runStoreCommand and returns its status, so it needs no change. The signature stays the same, and so do the status values on the paths I touch. What a caller can notice is that 6, 9 or more words are now accepted, that a repeated key has its own error, and that the set line of the usage text is longer. The comment at the top and the one about a running game speak of a single value, so they need new wording too.

A test should pin down the group behaviour first: set an int, a bool and a string in one call, expect status 0, and find all three in a dump. Next comes a command whose last triple is invalid, run against a data folder that does not exist yet. It should return 2 and leave the folder absent. A repeated key, zero words and four words should each return 2 as well. Finally, one plain triple, including a string with an empty value, guards the form that people already use.

@@ -1,10 +1,10 @@
 /*
- * Lists the saved game's keys or writes one of them from the command line. runStoreCommand first
+ * Lists the saved game's keys or writes some of them from the command line. runStoreCommand first
  * sorts the arguments into a data folder and plain words, then takes one of two paths. A dump
  * reads the file without opening the store and prints it through formatStoreDump. A set validates
- * the type and value, makes the folder, takes its lock, opens the store, writes, reads the value
- * back and closes. Statuses are 0 for success, 1 for a failed operation, 2 for bad usage and 3 for
- * a folder in use.
+ * every type and value, makes the folder, takes its lock, opens the store, writes the values in one
+ * transaction, reads them back and closes. Statuses are 0 for success, 1 for a failed operation, 2
+ * for bad usage and 3 for a folder in use.
  */
 #include "hosts/StoreCommand.h"
 
@@ -24,8 +24,29 @@
     std::fprintf(stderr, "coralnest store: %s\n", message.c_str());
     std::fprintf(stderr,
                  "usage: coralnest store dump [--data-dir DIR]\n"
-                 "       coralnest store set [--data-dir DIR] KEY TYPE VALUE   (TYPE: int, bool or string)\n");
+                 "       coralnest store set [--data-dir DIR] KEY TYPE VALUE [KEY TYPE VALUE ...]   "
+                 "(TYPE: int, bool or string)\n");
     return 2;
+}
+
+// One checked KEY TYPE VALUE of a set; number is the parsed value when the type is Int.
+struct SetItem {
+    std::string key;
+    eng::StoreType type = eng::StoreType::String;
+    std::string value;
+    int number = 0;
+};
+
+// The fallback passed to the int and bool getters differs from the wanted value, so a missing key
+// cannot pass for a saved one: for 5 it is ~5, which is -6, and for "true" it is false. The string
+// getter is given no fallback here, hence the hasKey test, which matters when the value is empty.
+bool hasLanded(eng::Store& store, const SetItem& item) {
+    switch (item.type) {
+        case eng::StoreType::Int: return store.getIntegerForKey(item.key, ~item.number) == item.number;
+        case eng::StoreType::Bool: return store.getBoolForKey(item.key, item.value != "true") == (item.value == "true");
+        case eng::StoreType::String: return store.hasKey(item.key) && store.getStringForKey(item.key) == item.value;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
     // Checked after the loop, so options may stand before, between or after the plain words.
     if (command != "dump" && command != "set") return usageError("unknown command \"" + command + "\"");
     if (command == "dump" && !rest.empty()) return usageError("dump takes no arguments");
-    if (command == "set" && rest.size() != 3) return usageError("set needs KEY TYPE VALUE");
+    if (command == "set" && (rest.empty() || rest.size() % 3 != 0)) return usageError("set needs KEY TYPE VALUE");
 
     if (dataDir.empty()) dataDir = defaultDataDir();
     if (dataDir.empty()) return usageError("no --data-dir and no HOME to find the default");
@@ -120,26 +141,33 @@
         return 0;
     }
 
-    const std::string& key = rest[0];
-    const std::string& value = rest[2];
-    eng::StoreType type;
-    // The checks of the arguments come before the folder is made or locked, so a usage error
-    // leaves the disk untouched.
-    if (!eng::parseStoreType(rest[1], type))
-        return usageError("TYPE must be int, bool or string, not \"" + rest[1] + "\"");
-    int number = 0;
-    if (type == eng::StoreType::Int && !parseInt32(value, number))
-        return usageError("\"" + value + "\" is not a 32-bit integer");
-    if (type == eng::StoreType::Bool && value != "true" && value != "false")
-        return usageError("a bool is true or false, not \"" + value + "\"");
-    if (key.empty()) return usageError("KEY must not be empty");
+    // The checks of all the arguments come before the folder is made or locked, so a usage error
+    // in any triple leaves the disk untouched.
+    std::vector<SetItem> items;
+    for (std::size_t i = 0; i < rest.size(); i += 3) {
+        SetItem item;
+        item.key = rest[i];
+        item.value = rest[i + 2];
+        if (!eng::parseStoreType(rest[i + 1], item.type))
+            return usageError("TYPE must be int, bool or string, not \"" + rest[i + 1] + "\"");
+        if (item.type == eng::StoreType::Int && !parseInt32(item.value, item.number))
+            return usageError("\"" + item.value + "\" is not a 32-bit integer");
+        if (item.type == eng::StoreType::Bool && item.value != "true" && item.value != "false")
+            return usageError("a bool is true or false, not \"" + item.value + "\"");
+        if (item.key.empty()) return usageError("KEY must not be empty");
+        // Only one of two values for a key could be kept, so the command contradicts itself.
+        for (const SetItem& earlier : items) {
+            if (earlier.key == item.key) return usageError("KEY \"" + item.key + "\" is given twice");
+        }
+        items.push_back(item);
+    }
 
     std::string why;
     if (!ensureDirectory(dataDir, why)) {
         std::fprintf(stderr, "coralnest store: cannot make %s: %s\n", dataDir.c_str(), why.c_str());
         return 1;
     }
-    // A running game would overwrite the value, or mix it into its own saves.
+    // A running game would overwrite the values, or mix them into its own saves.
     DataFolderLock folderLock;
     if (folderLock.acquire(dataDir, why) == DataFolderLock::Result::InUse) {
         std::fprintf(stderr,
@@ -152,28 +180,27 @@
         std::fprintf(stderr, "coralnest store: cannot open %s; nothing was saved\n", file.c_str());
         return 1;
     }
-    switch (type) {
-        case eng::StoreType::Int: store.setIntegerForKey(key, number); break;
-        case eng::StoreType::Bool: store.setBoolForKey(key, value == "true"); break;
-        case eng::StoreType::String: store.setStringForKey(key, value); break;
+    {
+        // One transaction, so the values land together or not at all.
+        eng::Store::Transaction transaction(store);
+        for (const SetItem& item : items) {
+            switch (item.type) {
+                case eng::StoreType::Int: store.setIntegerForKey(item.key, item.number); break;
+                case eng::StoreType::Bool: store.setBoolForKey(item.key, item.value == "true"); break;
+                case eng::StoreType::String: store.setStringForKey(item.key, item.value); break;
+            }
+        }
+        transaction.commit();
     }
     // Read back: a set that did not land must not report success.
-    bool landed = false;
-    // The fallback passed to the int and bool getters differs from the wanted value, so a missing
-    // key cannot pass for a saved one: for 5 it is ~5, which is -6, and for "true" it is false.
-    // The string getter is given no fallback here, hence the hasKey test, which matters when the
-    // value is empty.
-    switch (type) {
-        case eng::StoreType::Int: landed = store.getIntegerForKey(key, ~number) == number; break;
-        case eng::StoreType::Bool: landed = store.getBoolForKey(key, value != "true") == (value == "true"); break;
-        case eng::StoreType::String: landed = store.hasKey(key) && store.getStringForKey(key) == value; break;
+    std::vector<std::string> failed;
+    for (const SetItem& item : items) {
+        if (!hasLanded(store, item)) failed.push_back(item.key);
     }
     store.close();
-    if (!landed) {
+    for (const std::string& key : failed)
         std::fprintf(stderr, "coralnest store: saving %s failed\n", key.c_str());
-        return 1;
-    }
-    return 0;
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace host
